A task card's caption line reads badly in several cases. Objects that read the same are listed one by one ("apple, apple"). A line that mentions the names twice keeps a raw "{0}" on screen, and names that open a later sentence stay in lower case. Stray underscores in object names show up as extra blanks. When the data has fewer lines than objects, the last line cannot say how many are left.

Like names should be listed once with their number ("apple x2"), every "{0}" filled, sentence openings capitalised, stray blanks dropped, and "{1}" should give the number of objects left.

UpdateCaption sets the label's text from the caption key, looks for kNamesMark once, and replaces that single occurrence with the result of ListedNames. Everything the player reads about the remaining objects comes from those few lines together with ListedNames and ShownName. The weaknesses all sit in this one path: how a name is made readable, how the names are joined, and how the line is filled. I therefore treat them as one piece of work on the caption text.

The first weakness is repetition. ListedNames appends one entry per item, so two objects that both read "apple" and one that reads "old key" give "apple, apple, old key". RemoveItem takes off the first object of the same name, so a card may well hold several of a name. Two differently named objects can also read alike once ShownName has erased the kind from the front of their names. The player needs to see that two apples are wanted, and "apple x2, old key" says so in less space.

The grouping has to compare the text the player reads rather than the raw object name, because the raw names may differ where the shown ones do not. CountName does this: it searches the groups made so far for the same shown name, and either raises that group's count or opens a new group at the end. The order of first appearance is kept, so a list without repeats comes out in the order it has today. A linear search is enough, since a card probably holds only a handful of objects, and a map would lose that order.

Comparing shown names makes stray blanks matter. ShownName turns each underscore into a space and returns the result, so a name that is "_apple" after its kind is dropped reads as " apple", and "red__key" reads with two spaces. Neither would match its tidy twin. The leading blank also defeats the capital, because std::towupper is applied to names[0], which is then a space. Collapsing runs of spaces with std::unique and trimming both ends with Core::Trim fixes the display and the comparison together.

I do not strip trailing numbers. A pair such as "apple_1" and "apple_2" still reads "apple 1, apple 2". The number may be a real part of the name, and nothing in the object tells the two cases apart. Guessing would change names that are correct today, which is worse than a list that is slightly longer than it could be.

The second weakness is in the filling. text.find runs once, so a line such as "{0}! Bring me {0}." shows the second mark to the player as it stands. FillNames walks through the whole text instead and continues the search after the inserted names, so an inserted name is never searched for the mark again. The position advances by names.size(), which is also the length of the capitalised copy, because only its first character differs.

The third weakness is the capital. Today it is given only when the mark is at position 0, so "Look around. {0}" with a single apple gives "Look around. apple". StartsSentence steps back from the mark over blanks and opening marks. It answers yes at the start of the text, or when the character it then meets is a full stop, an exclamation mark or a question mark. A quoted mark at the start of a line, which gets no capital today because it sits at position 1, now gets one as well.

Two guards keep that rule from overreaching. A line like "Still to find... {0}" continues its own sentence, so a full stop with another one before it does not count as an end, and the name keeps its lower case as today. A mark that directly follows a full stop without any gap is not treated as an opening either. An abbreviation before the mark would still get a capital. I accept that, because telling abbreviations from sentence ends would need a word list for each language.

The last point concerns the number. GetCaptionKey clamps the index to the last caption, so a card with five objects and two captions uses captions[1] for five, four, three and two objects left. Such a line cannot state a number, because it would be wrong for most of those cases. A "{1}" in the line now becomes items.size(). Core::ReplacePlaceholder already replaces every occurrence of an indexed placeholder with an integer, so I use it rather than writing a second search loop.

ReplacePlaceholder would not do for the names, because it inserts the same value at every place, while the names need a capital at some places and not at others. The order of the two steps matters too. Filling the number first means that an object name containing "{1}" is never altered, since the names are not in the text yet. Digits contain no mark, so the step for the names cannot trip over the number.

With both steps in place, take the line "{1} to go. {0}" and the three objects from before. The present code gives "{1} to go. apple, apple, old key". The new code gives "3 to go. Apple x2, old key". With the line "Find {0}." and a single apple, both give "Find apple.", so simple captions do not move. For an empty card the names are empty, the capital is skipped as it is now, and "{1}" becomes 0.

The present code returns early when there is no "{0}", which spares the label a second layout. That early return has to go, because a line may hold "{1}" alone. Comparing the filled text with caption->GetText() keeps the benefit: SetText is called only when something was filled in. SetTextId still comes first on each call, so the marks are back in the text before the next fill. The key that GetCaptionKey returns stays as it is.

Tests should pin the repeated name with its count, two objects whose raw names differ but read alike, and the drop back from "apple x2" to "apple" after one RemoveItem. They should also cover a line with two "{0}" marks, the capital after a full stop, the missing capital after an ellipsis, and "{1}" on a card with more objects than captions. It still has to be checked that no existing text uses a literal "{1}" in a card caption, since that would now turn into a number.

@@ -5,8 +5,12 @@
 #include "core2/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ISpy {
 
@@ -14,6 +18,18 @@
 constexpr std::int32_t kCardLayer = 4;
 // Where a caption line names the objects still on its card.
 constexpr std::wstring_view kNamesMark = L"{0}";
+// Where it gives how many they are: "{1}", by the index ReplacePlaceholder takes.
+constexpr int kCountPlaceholder = 1;
+// Between a name and the number of objects that read so, when there are several.
+constexpr std::wstring_view kRepeatMark = L" x";
+// What may stand between the start of a sentence and its first letter, besides blanks.
+constexpr std::wstring_view kOpeningMarks = L"\"'(\u00AB\u201C";
+
+// One place in the list of names: what the player reads and how many objects read so.
+struct NameGroup {
+    std::wstring name;
+    std::size_t count = 0;
+};
 
 // The name a player reads for a scene object: its name without the kind before it, words spaced.
 std::wstring ShownName(std::string name)
@@ -24,7 +40,46 @@
             break;
         }
     std::replace(name.begin(), name.end(), '_', ' ');
-    return Core::Utf8ToWide(name);
+    // Doubled and outer underscores leave no blanks, or names that read alike would compare unequal.
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    name.erase(std::unique(name.begin(), name.end(), bothBlank), name.end());
+    return Core::Utf8ToWide(Core::Trim(name, " ", 3));
+}
+
+// Counts the name in the group that reads the same, or opens a new group at the end.
+void CountName(std::vector<NameGroup>& groups, std::wstring name)
+{
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&name](const NameGroup& group) { return group.name == name; });
+    if (same != groups.end())
+        ++same->count;
+    else
+        groups.push_back({std::move(name), 1});
+}
+
+// Whether a word at this position opens a sentence: only blanks and opening marks lie between it
+// and the start of the text or the end of the sentence before.
+bool StartsSentence(const std::wstring& text, std::size_t at)
+{
+    const std::size_t word = at;
+    while (at > 0 && (std::iswspace(text[at - 1]) || kOpeningMarks.find(text[at - 1]) != std::wstring_view::npos))
+        --at;
+    if (at == 0) return true;
+    if (at == word) return false;
+    const wchar_t last = text[at - 1];
+    // An ellipsis leaves its sentence open.
+    if (last == L'.') return at < 2 || text[at - 2] != L'.';
+    return last == L'!' || last == L'?';
+}
+
+// Puts the names at every mark of the line, with a capital where they open a sentence.
+void FillNames(std::wstring& text, const std::wstring& names)
+{
+    std::wstring capital = names;
+    if (!capital.empty()) capital[0] = static_cast<wchar_t>(std::towupper(capital[0]));
+    for (std::size_t at = text.find(kNamesMark); at != std::wstring::npos;
+         at = text.find(kNamesMark, at + names.size()))
+        text.replace(at, kNamesMark.size(), StartsSentence(text, at) ? capital : names);
 }
 } // namespace
 
@@ -76,29 +131,37 @@
     cardLook->GetCaption(caption);
     if (!caption) return;
     caption->SetTextId(GetCaptionKey());
-    // The line for the number left cannot know which objects those are: the card fills them in.
+    // The line cannot know which objects are left, nor always how many: the card fills both in.
+    // The number goes first, so that the names are never searched for its mark.
     std::wstring text = caption->GetText();
-    const std::size_t at = text.find(kNamesMark);
-    if (at == std::wstring::npos) return;
-    std::wstring names = ListedNames();
-    if (at == 0 && !names.empty()) names[0] = static_cast<wchar_t>(std::towupper(names[0]));
-    text.replace(at, kNamesMark.size(), names);
-    caption->SetText(text);
+    Core::ReplacePlaceholder(kCountPlaceholder, text, static_cast<int>(items.size()));
+    FillNames(text, ListedNames());
+    // A line without marks is already laid out as it should be.
+    if (text != caption->GetText()) caption->SetText(text);
 }
 
 std::wstring CShopperCard::ListedNames() const
 {
+    // Objects that read the same share one place, that of the first of them, with their number.
+    std::vector<NameGroup> groups;
+    for (const auto& item : items)
+        CountName(groups, ShownName(item->GetObjectName()));
     std::wstring names;
-    for (const auto& item : items) {
+    for (const auto& group : groups) {
         if (!names.empty()) names += L", ";
-        names += ShownName(item->GetObjectName());
+        names += group.name;
+        if (group.count > 1) {
+            names += kRepeatMark;
+            names += std::to_wstring(group.count);
+        }
     }
     return names;
 }
 
 std::wstring CShopperCard::GetCaptionKey() const
 {
-    // Data with fewer captions than objects shows its last one rather than reading past the end.
+    // Data with fewer captions than objects shows its last one rather than reading past the end;
+    // a "{1}" in that line still gives the true number left.
     if (!data || data->captions.empty()) return L"";
     const std::size_t wanted = items.empty() ? 0 : items.size() - 1;
     return data->captions[std::min(wanted, data->captions.size() - 1)];
